A debug run of the section analysis writes each cleaned level to its own `.sections` file, so judging what cleaning did means counting lines across files and working out the minimum section length by hand. Add one readable table, `levels.tsv`, in the debug folder. Per level it should give the cluster count, the minimum length, the raw and cleaned section counts, and the shortest and longest cleaned section.

At the end of the cleaning stage, a non-empty `dumpFolder` gets one file per entry of `cleanedLevels`, named `alignfused_level` plus the index plus 2. Each file holds only that level's sections. To see whether a level was merged too hard, I have to open several files, count lines and subtract times. The minimum length that cleaning was asked to keep sits in `minDurations`, and these dump lines never write it. That value matters because splitting and the intro cut come after cleaning, so a final section can probably be shorter than the minimum without anything being wrong.

I want one tab-separated file with a header and a row per level, written next to the existing dumps. Extending the `.sections` files is the obvious alternative, but their format is one "start end label" line per section, and extra columns or a summary line could break whatever reads them. Printing to the console would mix the levels of several songs together. A helper beside the other local functions can do the work with `getSegments`, `getCleanedSegments` and the public `minClusters`, so the class needs no new member. `writeFeatureFile` already takes a body that writes to a stream and goes through a temporary file, which avoids a half-written table.

Take a level with 4 clusters, a minimum of 7.5 s, nine raw runs, and cleaned sections at 0 to 20, 20 to 26 and 26 to 60 s. At present, the loop writes a file with those three sections, and neither the 7.5 nor the nine appears in it. With the table, the same level also gives the row 4, 7.5, 9, 3, 6, 34. The 6 beside the 7.5 shows at once that a later step has left a section below the cleaning minimum. If the level has no cleaned sections, the count and both lengths are 0, because the lengths start at 0 when there is no first section to read.

The rows follow `minDurations`, which has one entry per label row, and both getters give an empty result for a level that does not exist, so a mismatch in sizes cannot read out of range. The first column is the real cluster count, `minClusters` plus the index. It matches the number in the `.sections` name only when the smallest count is 2, which is the default. The table describes the levels as this stage leaves them. A later call to `chooseShownLevelBoundaries` does not update it, and the same holds for the `.sections` files.

The call goes through `dumpSafely`, so an exception while writing is logged and the analysis still returns true. With an empty `dumpFolder` nothing is written. A test should run the analysis with debug on and a temporary folder, then check the header, that the number of rows equals `getNumLevels`, and that each row's section counts equal the sizes the two getters return. At 120 bpm in 4/4 the first row's minimum should be 15.5, from the 8 bars less one beat documented for `minimumSectionSeconds`.

@@ -69,6 +69,33 @@
     // steps.
     std::nth_element (steps.begin(), steps.begin() + (std::ptrdiff_t) (steps.size() / 2), steps.end());
     return (float) (60.0 / steps[steps.size() / 2]);
+}
+
+// Tab-separated text with one row per level, to see at a glance what cleaning made of each. The
+// minimum applies to the merging only: splitting and the intro cut come later and may leave
+// shorter sections. A level without cleaned sections gets lengths of 0.
+void writeLevelSummary (const std::string& path, const SongSections_LSD& sections, const std::vector<float>& minDurations)
+{
+    writeFeatureFile (path, "writeLevelSummary",
+                      [&] (std::ostream& out)
+                      {
+                          out << "clusters\tminSeconds\trawSections\tcleanedSections\tshortestSeconds\tlongestSeconds\n";
+                          std::vector<SectionSegment> raw;
+                          for (int level = 0; level < (int) minDurations.size(); ++level)
+                          {
+                              sections.getSegments (level, raw);
+                              const auto cleaned = sections.getCleanedSegments (level);
+                              float shortest = cleaned.empty() ? 0.0f : cleaned.front().end - cleaned.front().start;
+                              float longest = shortest;
+                              for (const auto& s : cleaned)
+                              {
+                                  shortest = std::min (shortest, s.end - s.start);
+                                  longest = std::max (longest, s.end - s.start);
+                              }
+                              out << sections.minClusters + level << '\t' << minDurations[(size_t) level] << '\t'
+                                  << raw.size() << '\t' << cleaned.size() << '\t' << shortest << '\t' << longest << '\n';
+                          }
+                      });
 }
 } // namespace
 
@@ -236,11 +263,14 @@
         measureBoundaryCandidates (beatConstantQ, beatMfcc, graph);
 
         if (! dumpFolder.empty())
+        {
             for (size_t i = 0; i < cleanedLevels.size(); ++i)
             {
                 const auto name = dumpFolder + "/merged/alignfused_level" + std::to_string (i + 2) + ".sections";
                 dumpSafely (name, [&] { writeSectionList (name, cleanedLevels[i]); });
             }
+            dumpSafely ("levels.tsv", [&] { writeLevelSummary (dumpFolder + "/levels.tsv", *this, minDurations); });
+        }
     }
     return true;
 }
